On the reports screen, a group or field picked by mistake cannot be taken back on its own. The user has to clear everything and pick it all again, and the order of the picks is fixed by the order of clicking. Let the user take a single highlighted row out of the group list or the field list, or move it one place up or down, with the mouse or the keyboard. A group's name and its index number must stay on the same row throughout, and highlighting one should highlight the other. The lists should carry a short hint that this is possible.

The screen collects its input in three lists. List1 shows the chosen groups, List3 holds their index numbers, and List2 holds the field names. Row n of List1 belongs to row n of List3, and the comment at the top of the file says that the two are filled and cleared together. Nothing there speaks of correcting a single row, and the only handler that takes anything out is cmdClear_Click, which empties the lists completely.

That makes a small mistake expensive. Suppose the user has picked three groups, so that List1 reads "A : x", "A : y", "B : z" and List3 reads 4, 7, 9, and the middle group is wrong. Today the way to get rid of it is to clear everything, which also drops the name field that FillCombos puts into List2, and then to pick the two good groups and all the fields again. A wrong order has the same cost, because new picks are appended.

With the new lines the user highlights "A : y" and removes it. List1 then reads "A : x", "B : z", List3 reads 4, 9, and row 1 is highlighted in both. If the user instead moves "B : z" up from row 2 of the full list, List1 reads "A : x", "B : z", "A : y" and List3 reads 4, 9, 7. List2 is untouched in both cases.

The main risk is the pairing. The report probably follows the index numbers and not the visible names, so removing a row from List1 alone would leave the screen showing one set of groups while the report prints another. I therefore do not want an operation that can be applied to half of a pair. The helper functions take a set of lists that belong together and do the same to each of them. List1 and List3 form one set, and List2 is a set of its own.

For the trigger I considered extending eventFilter, which already watches txtFirst. It would have to recognise the key presses by hand, and it would give mouse users nothing. QAction suits the need better. One action carries the text and the shortcut, it can be added to several widgets, and with Qt::ActionsContextMenu the list builds its right-click menu from its own actions. The menu shows the shortcuts as well, so the user learns the keys there.

The shortcuts are Delete for removing and Ctrl with the up or down arrow for moving. Their context has to be Qt::WidgetShortcut. With the default window context, pressing Delete while typing in one of the editable combo boxes could be taken for a request to remove a row, and the two sets of lists would claim the same keys and make them ambiguous. With the widget context a key acts only on the set whose list has the focus.

The next question is which row is meant. currentRow looks like the obvious answer, but a list that receives the focus through the Tab key makes its first row current without highlighting it. Delete would then remove a row that the user never marked. I use the selection instead: chosenRow returns the row of the selected item, or -1 when there is none. A QListWidget is in single-selection mode by default, so at most one item is selected.

Because the actions work on the pair, the user should see both halves before pressing a key. When a row is highlighted in List1, List3 highlights the same row, and the other way round. Each direction is one connection to itemSelectionChanged. The handler compares the two rows first and does nothing when they already agree, so the lists cannot keep notifying each other. setCurrentRow also scrolls the following list to the row, which helps when a long list has been scrolled out of step.

That link must stay quiet while a row is being taken out. When the current row is removed, the view selects a neighbour before the row is gone. In that moment the two lists have different contents, and the link would pass on a row number that is about to shift. I put a QSignalBlocker on each list while it is being changed and then set the highlighted row explicitly. The blocker silences only the list widget's own signals. The model and the selection model keep working, so the view stays correct.

After a removal the highlight goes to the row that has moved into the gap, or to the new last row if the last one was removed. For row 2 of three rows, that is the smaller of 2 and 1, so row 1. Removing the only row gives -1, which clears the highlight. After a move the highlight stays on the moved row, so the user can press the key again and carry a row several places.

The edges are best handled by enabling and disabling the actions. Removing needs a highlighted row, moving up needs a row above 0, and moving down needs a row before the last. With nothing highlighted all three are grey. This state depends on the selection and on the number of rows, so it is refreshed when the selection changes and when rows are inserted: picking another group below a highlighted last row makes moving down possible. Since the list's signals are blocked during an action, each action also refreshes the state when it has finished.

Clearing needs no extra code. QListWidget::clear drops the selection first, so the actions go grey and the partner list loses its highlight before it is emptied itself. Filling is unaffected too, because appending items does not change the selection. No handler changes its behaviour, and the screen needs no new member, because the actions belong to the first list of their set and live as long as it does.

Some text has to follow. The comment at FillCombos says that a report put together by hand begins with the name field unless the lists are cleared. That is no longer the whole truth once this row can be removed or moved, so I mend it. The file's opening comment and the one at cmdClear_Click should mention the correction of single rows. A right-click menu is easy to overlook, so each list also gets a tooltip that points to it.

A test should fill List1 and List3 with the three pairs above, highlight row 1 in List3, trigger the removal and expect "A : x", "B : z" against 4, 9, with row 1 highlighted in both lists. It should move a row up and down and compare both lists each time. It should also check that nothing is enabled without a highlighted row, that moving up is disabled on row 0 and moving down on the last row, and that moving down becomes enabled after another group is added. For List2 it is enough to remove the name field and see that the two group lists keep their rows. The actions get object names built from the list's name, so a test can find them with findChild.

@@ -1,7 +1,9 @@
 /*
  * Collects the groups and fields of a report in three lists and then starts it through
  * cmdWord_Click. List1 shows the chosen groups and List3 their index numbers; row n of one belongs
- * to row n of the other, so the two are filled and cleared together. List2 holds the field names.
+ * to row n of the other, so the two are filled, corrected and cleared together. List2 holds the
+ * field names. The right-click menu of a list takes a single row out or moves it, so that a wrong
+ * pick does not mean starting again.
  * The user can fill the lists step by step, from main group to secondary group to fields, while
  * readyReport fills them in one go for a fixed report. The remaining report buttons leave the
  * lists alone and open something of their own.
@@ -20,17 +22,117 @@
 #include "shell/Screens.h"
 #include "common/app/Planner.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 QFont sansSerif(bool bold) { return ui::Fonts::sansSerif(9.75, bold); }
+
+// The highlighted row of a list, or -1 when there is none. The current row would not do: a list
+// that gets the focus from the Tab key makes its first row current without highlighting it.
+int chosenRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Highlights in the follower the row that is highlighted in the list. Two lists may follow each
+// other, because nothing is done once their rows agree.
+void followSelection(QListWidget* list, QListWidget* follower)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, follower, [list, follower] {
+        const int row = chosenRow(list);
+        if (chosenRow(follower) != row)
+            follower->setCurrentRow(row);
+    });
+}
+
+// Takes the highlighted row out of all the given lists. The row that moves into the gap is
+// highlighted next, or the new last row when there is none.
+void removeChosenRow(const QList<QListWidget*>& lists)
+{
+    const int row = chosenRow(lists.first());
+    for (QListWidget* list : lists) {
+        // The view selects a neighbour before the row is gone. A list that follows this one must
+        // not hear of it while the two differ in length.
+        const QSignalBlocker quiet(list);
+        delete list->takeItem(row);
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    }
+}
+
+// Moves the highlighted row of all the given lists by the step, and keeps it highlighted so that
+// it can be moved on.
+void moveChosenRow(const QList<QListWidget*>& lists, int step)
+{
+    const int row = chosenRow(lists.first());
+    for (QListWidget* list : lists) {
+        const QSignalBlocker quiet(list);
+        list->insertItem(row + step, list->takeItem(row));
+        list->setCurrentRow(row + step);
+    }
+}
+
+// Gives lists whose rows belong together one shared menu for correcting them. Every action works
+// on all of the lists, so a row never loses its partner. The lists must highlight the same row;
+// the first one is asked for it.
+void addRowActions(const QList<QListWidget*>& lists)
+{
+    QListWidget* lead = lists.first();
+    auto add = [&lists, lead](const QString& name, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, lead);
+        action->setObjectName(lead->objectName() + name);
+        action->setShortcut(key);
+        // The keys count only while one of these lists has the focus; the combo boxes need them too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        for (QListWidget* list : lists)
+            list->addAction(action);
+        return action;
+    };
+    QAction* removeRow = add(QStringLiteral("Remove"), QStringLiteral("הסר שורה"), QKeySequence(Qt::Key_Delete));
+    QAction* moveUp = add(QStringLiteral("Up"), QStringLiteral("הזז למעלה"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = add(QStringLiteral("Down"), QStringLiteral("הזז למטה"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QListWidget* list : lists)
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only what can be done to the highlighted row is enabled, so the functions above always get
+    // a row, and a place to move it to.
+    auto refresh = [lead, removeRow, moveUp, moveDown] {
+        const int row = chosenRow(lead);
+        removeRow->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < lead->count() - 1);
+    };
+    refresh();
+    QObject::connect(lead, &QListWidget::itemSelectionChanged, lead, refresh);
+    // A row added below the last one makes room to move down without any change of the selection.
+    QObject::connect(lead->model(), &QAbstractItemModel::rowsInserted, lead, refresh);
+    // The lists are silent while an action changes them, so each action refreshes at its end.
+    QObject::connect(removeRow, &QAction::triggered, lead, [lists, refresh] {
+        removeChosenRow(lists);
+        refresh();
+    });
+    QObject::connect(moveUp, &QAction::triggered, lead, [lists, refresh] {
+        moveChosenRow(lists, -1);
+        refresh();
+    });
+    QObject::connect(moveDown, &QAction::triggered, lead, [lists, refresh] {
+        moveChosenRow(lists, 1);
+        refresh();
+    });
+}
 
 } // namespace
 
@@ -63,6 +165,8 @@
     };
     auto list = [&sb](const char* name, const ui::Twips& at) {
         auto* l = sb.make<QListWidget>(name, at);
+        // Nothing else on the screen points to the right-click menu.
+        l->setToolTip(QStringLiteral("לחצן ימני: הסרה או הזזה של השורה המסומנת"));
         l->setLayoutDirection(Qt::RightToLeft);
         return l;
     };
@@ -110,6 +214,12 @@
     txtFirst->installEventFilter(this);
     connect(txtSecond, &QComboBox::activated, this, &frmSelect::txtSecond_Click);
     connect(cmbFields, &QComboBox::activated, this, &frmSelect::cmbFields_Click);
+    // A group and its index number are highlighted, removed and moved as one row. The fields
+    // stand alone.
+    followSelection(List1, List3);
+    followSelection(List3, List1);
+    addRowActions({List1, List3});
+    addRowActions({List2});
     connect(cmdAll, &QPushButton::clicked, this, &frmSelect::cmdAll_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmSelect::cmdClear_Click);
     connect(cmdWord, &QPushButton::clicked, this, &frmSelect::cmdWord_Click);
@@ -143,8 +253,8 @@
 
 // A failure while reading the groups is reported, and the field choices are filled all the same
 // because they need no query. Both combos end with nothing chosen. The name field is put into
-// List2 from the start, so a report put together by hand begins with it unless the lists are
-// cleared.
+// List2 from the start, so a report put together by hand begins with it unless the user clears
+// the lists, takes that row out or moves another above it.
 void frmSelect::FillCombos()
 {
     resetGrandTotals();
@@ -244,7 +354,8 @@
 }
 
 // List1 and List3 must be emptied together, or later rows would pair a name with the wrong index.
-// List2 also loses the name field that FillCombos put there.
+// List2 also loses the name field that FillCombos put there. To take out a single row the user has
+// the menu of the list, see addRowActions.
 void frmSelect::cmdClear_Click()
 {
     List1->clear();
